append_fill copes with an argument that views the string being appended to, but not with a template that does. When the output has to grow, such a template is left dangling and the result is undefined. It should give the same text as fill, appended to the output.

append_fill reserves room in out before it fills the template, and a reserve that exceeds the capacity moves the buffer. The present loop knows about this danger for the arguments: if one starts inside the buffer of out, it builds the text with fill and appends the finished result. The pattern is a string_view as well and can point into the same buffer, but only its size is used here. Nothing checks where it points.

Take out holding "[{}]", passed as its own pattern, with one separate argument of 20 characters. The estimated size is 4 + 4 + 20 = 28. With a capacity of 15, a common value for a short std::string, the present code calls reserve and the pattern still refers to the old storage. Scanning it from i = 0 is then undefined behaviour. With the new check, fill builds its result in a separate string while out is untouched, and out ends as "[{}]" followed by the 20 characters in brackets. An aliased argument keeps working: out "abc", pattern "<{}>" and out itself as the argument give "abc<abc>" before and after.

I want the same test for the pattern and the arguments, so I move the pointer comparison into a small helper instead of writing it twice. It keeps the bound at the capacity and keeps std::less and std::less_equal, which order pointers into unrelated buffers safely. Copying every pattern up front would also work, but it could cost an allocation on each call, and the emitters pass named template constants such as kPushItem, which probably never alias the output. For them the extra cost is a pointer comparison.

An empty pattern or argument does not count as aliased, since there are no characters to read from it. The fallback cannot recurse endlessly, because fill appends to a fresh string that neither the pattern nor the arguments view. A test should pin the self-pattern case with an argument long enough to force growth, a case where both pattern and argument view out, and the existing argument case. Running it under an address sanitizer makes the first one dependable, because a stale read may look correct by chance.

@@ -10,6 +10,17 @@
 #include <functional>
 
 namespace kovix::codegen {
+
+namespace {
+
+// True when `view` starts inside the buffer of `out`, so that growing `out` would leave it
+// dangling. std::less and std::less_equal also order pointers into unrelated buffers.
+bool views_buffer_of(std::string_view view, const std::string& out) {
+  return !view.empty() && std::less_equal<>()(out.data(), view.data()) &&
+         std::less<>()(view.data(), out.data() + out.capacity());
+}
+
+}  // namespace
 
 // The results are views into `text`, which must outlive them. A "\r" is dropped only before a
 // "\n", and no empty line follows a final newline: "a\r\nb\n" gives "a" and "b", and "" gives no
@@ -58,14 +69,15 @@
   // Reserves an estimate of the pattern plus each argument once. `{#n}` can repeat an argument, so
   // the real size may be larger.
   std::size_t size = out.size() + pattern.size();
+  // A pattern or argument that views `out` itself would move with it: fill a copy first.
+  bool aliased = views_buffer_of(pattern, out);
   for (std::string_view arg : args) {
-    // An argument that views `out` itself would move with it: fill a copy first.
-    if (!arg.empty() && std::less_equal<>()(out.data(), arg.data()) &&
-        std::less<>()(arg.data(), out.data() + out.capacity())) {
-      out += fill(pattern, args);
-      return;
-    }
+    aliased = aliased || views_buffer_of(arg, out);
     size += arg.size();
+  }
+  if (aliased) {
+    out += fill(pattern, args);
+    return;
   }
   if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
   std::size_t next = 0;
